`velt-play report` hands out its audio budget in file name order, treating errors and warnings alike. In a folder with many warnings, the renders of files that merely warn can use up the room, so a broken file late in the alphabet ends up without a play button. Please add an option `--audio-pick HOW`. `name` keeps today's order and is the default, `errors-first` serves the errors before the warnings, and `errors-only` embeds no render of a file that only warns but still lists it as not embedded, with the reason. Any other word is a usage error, and `--help` should describe the option.

The report gives its audio a total limit, 64 MiB of WAV by default, and `RenderForReport` walks the files in one sorted order. The comment above the sort says what that order means: it decides who gets the audio budget. The comparator looks at `file` and nothing else, so the verdict has no influence on who comes first.

That is a poor fit for a page a build machine keeps. An error is what someone opens the report for, while a warning is often something the team has lived with for a while. If the early names in a folder mostly warn, their renders take the room, and an error with a late name finds little or nothing left. Raising `--audio-mib` helps only by making the page bigger.

Take two files, `a.wav` with the verdict `warning` and `b.wav` with the verdict `error`, and a limit that holds one of their renders. Under the present lines the comparator sees `a.wav` before `b.wav`, so the warning is served first and the error is the one that misses out. With `errors-first` the comparator finds that the two verdicts differ and puts `b.wav` in front, so the error gets the room. With `errors-only` the names keep their order, but `a.wav` is refused before the cache is asked and takes none of the limit.

I want both variants because they answer different needs. `errors-first` still fills whatever room is left with warnings, which suits someone who wants as much audio as the limit allows. `errors-only` makes a smaller page and saves the time of rendering warnings at all. They are two answers to the same question, so one option with three words is clearer than two flags, which would need a rule for being given together.

Simply making errors come first for everybody would be shorter, but it would silently change which renders an existing build job gets. The default therefore stays `name`, and for that value the comparator goes straight to the comparison of `file` that it makes today. The other values apply only when someone asks for them.

For `errors-first` the comparator tests whether each verdict is `error` and, when the answers differ, puts the failing file in front. Otherwise it falls through to the name. That remains a valid strict ordering for `std::sort`, and the choice stays repeatable for the same folder, which the existing comment promises. Files that have neither an error nor a warning sort along with the warnings, which does no harm, because the walk probably passes over them anyway.

For `errors-only` I could drop the warnings from the list before the walk, but then they would vanish from the record of what is not embedded, and a reader of the page could not tell why a warning has no audio. So I use `refuse`, as the neighbouring case of `--audio-mib 0` does, with a text that names the option. The check sits after that case and before `cache.Get`. With a limit of 0, a warning therefore keeps the reason it has now, and with any other limit no render is started for a file that only warns.

The word is read with `OptionReader::Text`, which already reports a missing value. It does not know which words are allowed, so `ReadAudioPick` turns the word into an `AudioPick` and returns false for anything else, and `RunReport` answers through its `usage` lambda. For example, `--audio-pick error` gives "--audio-pick needs name, errors-first or errors-only, not 'error'" and exit status 2, before any file is checked. The list of words is kept in one constant that both messages use. The option also has to join the names given to `OptionReader`, since that list feeds the hint after a mistyped option.

The JSON keeps its fields. What can change under `errors-first` is the order in which renders are embedded, and with it the order of their entries. I expect the page to look a render up by its file name and not by its position, but that still has to be checked. I leave the chosen mode out of the `--json` summary, because the usage text points to a schema for it, and a new field there would be a separate decision.

A test should use a small folder with a warning whose name sorts before that of an error, and an `--audio-mib` that has room for one render. With no option and with `name`, the warning is embedded. With `errors-first` the error is embedded, and with `errors-only` the error is embedded while the warning is listed with the new reason. Two files with the same verdict should stay in name order under `errors-first`. A wrong word should give exit status 2 and write no page.

@@ -37,7 +37,8 @@
 // The defaults 30 and 64 are written out in this text and have to change together with the
 // constants above.
 std::string ReportUsage() {
-  return "usage: velt-play report [--root DIR] --out FILE.html [--force] [--audio-seconds S] [--audio-mib N] [--json]\n"
+  return "usage: velt-play report [--root DIR] --out FILE.html [--force] [--audio-seconds S] [--audio-mib N]\n"
+         "                        [--audio-pick HOW] [--json]\n"
          "Checks every sound file, play list and cue file under DIR through the plug-in, as velt-play serve does, and\n"
          "writes its page as one self-contained HTML file: the tree with every verdict, code and message, the filter,\n"
          "the game's view of names, and the plug-in's render of every file that fails or warns, which the page's play\n"
@@ -51,6 +52,9 @@
          "  --force, -y        replace an existing FILE\n"
          "  --audio-seconds S  the most of each render embedded, from its start (default 30)\n"
          "  --audio-mib N      the most audio embedded in all, in MiB of WAV (default 64; 0 embeds none)\n"
+         "  --audio-pick HOW   who gets that room: name serves errors and warnings alike, by file name (default);\n"
+         "                     errors-first serves the errors before the warnings; errors-only embeds no render of\n"
+         "                     a file that only warns, and lists it as not embedded\n"
          "  --json             the summary as JSON on standard output (docs/schemas/report.schema.json)\n";
 }
 
@@ -125,9 +129,35 @@
   std::vector<std::string> notEmbedded;  // "FILE: why", for the lines after the summary
 };
 
-// The renders of every file that fails or warns, as the server would stream them, cut to the
-// first maxSeconds and embedded while they fit in maxBytes together.
-EmbeddedAudio RenderForReport(const std::string& root, const nlohmann::json& tree, double maxSeconds, std::uint64_t maxBytes) {
+// Who gets the room that --audio-mib leaves for renders.
+enum class AudioPick {
+  Name,         // errors and warnings alike, by file name
+  ErrorsFirst,  // the errors by file name, then the warnings by file name
+  ErrorsOnly,   // the errors by file name; a warning's render is never made
+};
+
+// The words ReadAudioPick knows, as the messages about --audio-pick list them.
+constexpr char kAudioPickWords[] = "name, errors-first or errors-only";
+
+// The word given to --audio-pick; false, with *pick left as it was, for one that is not known.
+bool ReadAudioPick(const std::string& word, AudioPick* pick) {
+  if (word == "name") {
+    *pick = AudioPick::Name;
+  } else if (word == "errors-first") {
+    *pick = AudioPick::ErrorsFirst;
+  } else if (word == "errors-only") {
+    *pick = AudioPick::ErrorsOnly;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The renders of the files that fail or warn, as the server would stream them, cut to the first
+// maxSeconds and embedded while they fit in maxBytes together; pick says which of them go first
+// and whether warnings take part.
+EmbeddedAudio RenderForReport(const std::string& root, const nlohmann::json& tree, double maxSeconds, std::uint64_t maxBytes,
+                              AudioPick pick) {
   EmbeddedAudio audio;
   nlohmann::json embedded = nlohmann::json::array();
   nlohmann::json notEmbedded = nlohmann::json::array();
@@ -137,8 +167,14 @@
   for (const nlohmann::json& f : tree["check"]["files"]) files.push_back(&f);
   for (const nlohmann::json& f : tree["cues"]) files.push_back(&f);
   // Cue files are mixed in with the others by name. The order decides who gets the audio budget,
-  // so the same folder gives the same choice each time.
-  std::sort(files.begin(), files.end(), [](const nlohmann::json* a, const nlohmann::json* b) {
+  // so the same folder gives the same choice each time. With errors-first the verdict counts
+  // before the name.
+  std::sort(files.begin(), files.end(), [pick](const nlohmann::json* a, const nlohmann::json* b) {
+    if (pick == AudioPick::ErrorsFirst) {
+      const bool aFails = (*a)["verdict"].get<std::string>() == "error";
+      const bool bFails = (*b)["verdict"].get<std::string>() == "error";
+      if (aFails != bFails) return aFails;
+    }
     return (*a)["file"].get<std::string>() < (*b)["file"].get<std::string>();
   });
   const std::uint64_t maxFrames = static_cast<std::uint64_t>(std::llround(maxSeconds * kRenderRate));
@@ -165,6 +201,11 @@
     // Tested before the cache is asked, so a limit of 0 renders nothing at all.
     if (maxBytes == 0) {
       refuse(name, "no audio is embedded (--audio-mib 0)");
+      continue;
+    }
+    // Before the cache too: a warning that is left out costs no render, but the page says why.
+    if (pick == AudioPick::ErrorsOnly && verdict != "error") {
+      refuse(name, "it only warns, and only errors are embedded (--audio-pick errors-only)");
       continue;
     }
     std::shared_ptr<RenderEntry> entry = cache.Get(path);
@@ -257,7 +298,8 @@
     std::fprintf(stderr, "velt-play report: %s\n(velt-play report --help lists the options)\n", message.c_str());
     return kExitUsage;
   };
-  OptionReader words(args, {"--root", "--out", "--force", "--audio-seconds", "--audio-mib", "--json", "--help"});
+  AudioPick audioPick = AudioPick::Name;
+  OptionReader words(args, {"--root", "--out", "--force", "--audio-seconds", "--audio-mib", "--audio-pick", "--json", "--help"});
   while (words.Next()) {
     if (words.AtOperand()) return usage("unexpected argument '" + words.Word() + "' (the folder goes after --root)");
     bool ok = true;
@@ -273,6 +315,13 @@
     } else if (words.Is("--audio-mib")) {
       // 4095 MiB are 4293918720 bytes, just under the 4294967296 that 32 bits can count.
       ok = words.Number("a size in MiB", 0.0, 4095.0, &audioMib);  // a WAV's 32-bit sizes
+    } else if (words.Is("--audio-pick")) {
+      std::string word;
+      ok = words.Text(kAudioPickWords, &word);
+      // The reader only knows that a word is there, not which ones are allowed.
+      if (ok && !ReadAudioPick(word, &audioPick)) {
+        return usage(std::string("--audio-pick needs ") + kAudioPickWords + ", not '" + word + "'");
+      }
     } else if (words.Is("--force") || words.Is("-y")) {
       ok = words.Flag(&rules.force);
     } else if (words.Is("--json")) {
@@ -295,7 +344,7 @@
   // no mutex is taken.
   const ContentView view = BuildContentView(root);
   const EmbeddedAudio audio =
-      RenderForReport(root, view.tree, audioSeconds, static_cast<std::uint64_t>(audioMib * 1024.0 * 1024.0));
+      RenderForReport(root, view.tree, audioSeconds, static_cast<std::uint64_t>(audioMib * 1024.0 * 1024.0), audioPick);
   // A copy of the tree with the audio added, so the summary below still reads the tree as it was.
   nlohmann::json report = view.tree;
   report["audio"] = audio.json;
